The tax-year picker test shows the same window twice, but expects 2011 to 2015 both times. A list left over from an earlier showing would therefore go unnoticed. Please also cover one window shown again with different start and end years, including a range of a single year. A caller who changes the range must get exactly those years, with the last one preselected and the first one selectable by keyboard.

The loop over keer in kiezenMetToetsen shows the window twice, and its comment says the list is rebuilt on every showing. The check underneath expects the same five years, 2011 to 2015, in both rounds. It does catch a list that grows: if the years were appended again, the second round would hold ten entries and the comparison would fail. It cannot catch a list that is filled once and then kept, because the old list and the correct new list are identical. AangiftejaarStart and AangiftejaarEind are public members that the caller sets, so a changed range on an existing window is ordinary use and deserves its own case.

The single-year range is the other gap. The comment in geenJaren covers an end before the start, where there is nothing to choose. The nearest valid input is a start equal to the end, and it should give one year. Since 2011 and 2015 are both in the expected list, both bounds are inclusive, so 2009 to 2009 has to offer just 2009. An off-by-one in that comparison would probably show up here most clearly.

I add a slot, anderBereik, that keeps one TFormAangiftejaar alive and shows it for three ranges in turn: 2011 to 2013, 2018 to 2019, and 2009 alone. Each range is a QStringList whose first and last entries also serve as the start and end, so the input and the expectation cannot drift apart. I prefer this to changing the range inside the keer loop, because that loop already branches on the round and its repeated identical range is still useful against duplicates. A separate window per range would not do, since a fresh window has no old list to keep. Both tests need to read the years from ComboBoxAangiftejaar, so that small loop moves into a helper, jarenIn, and the existing comparison stays as it is.

Take the second range as an example. If the picker kept its first list, the present test would see 2011 to 2015 twice and pass. In the new test the same fault would leave 2011, 2012 and 2013 in the box where 2018 and 2019 are expected, and the comparison would fail. With a correct picker, 2019 is preselected, one press of Up reaches 2018, and two presses of Return leave 2018 in Aangiftejaar. For 2009 alone there is no Up at all, and the answer is 2009.

Choosing the first year rather than accepting the preselected one also proves that the following showing selects its own last year instead of carrying over the old position. The keys go to the focused control, so the test waits until the window is active and checks that the combo box has the focus before it sends any. I leave the change from a filled list to an invalid range out of this case, because what the picker does there still has to be checked in its showEvent.

@@ -11,8 +11,18 @@
     Q_OBJECT
 private slots:
     void kiezenMetToetsen();
+    void anderBereik();
     void geenJaren();
 };
+
+// The years on offer, from top to bottom.
+static QStringList jarenIn(const TFormAangiftejaar &f)
+{
+    QStringList jaren;
+    for (int i = 0; i < f.ComboBoxAangiftejaar->count(); ++i)
+        jaren << f.ComboBoxAangiftejaar->itemText(i);
+    return jaren;
+}
 
 void TstAangiftejaar::kiezenMetToetsen()
 {
@@ -22,9 +32,7 @@
     for (int keer = 0; keer < 2; ++keer) {
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QStringList jaren;
-        for (int i = 0; i < f.ComboBoxAangiftejaar->count(); ++i)
-            jaren << f.ComboBoxAangiftejaar->itemText(i);
+        const QStringList jaren = jarenIn(f);
         // Rebuilt on every showing, most recent year preselected.
         QCOMPARE(jaren, (QStringList{"2011", "2012", "2013", "2014", "2015"}));
         QCOMPARE(f.ComboBoxAangiftejaar->currentText(), QStringLiteral("2015"));
@@ -53,6 +61,29 @@
     QCOMPARE(f.result(), int(QDialog::Rejected));
 }
 
+void TstAangiftejaar::anderBereik()
+{
+    // One window shown again with other years: exactly the new range is on offer, its last year
+    // preselected and its first within reach of the keys. A range may be a single year.
+    TFormAangiftejaar f;
+    for (const QStringList &bereik : {QStringList{"2011", "2012", "2013"},
+                                      QStringList{"2018", "2019"}, QStringList{"2009"}}) {
+        f.AangiftejaarStart = bereik.first();
+        f.AangiftejaarEind = bereik.last();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QCOMPARE(jarenIn(f), bereik);
+        QCOMPARE(f.ComboBoxAangiftejaar->currentText(), bereik.last());
+        QCOMPARE(QApplication::focusWidget(), f.ComboBoxAangiftejaar);
+        for (int i = 1; i < bereik.size(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.Aangiftejaar, bereik.first());
+    }
+}
+
 void TstAangiftejaar::geenJaren()
 {
     // An end before the start, or a year that is no number: nothing to choose, "Ok" keeps the
